When a coefficient's l2 weight changes, the support's Cholesky factor is recomputed from scratch, even if that weight moved for one column out of many. This happens on elastic-net paths where most of the support is unpenalised: each new lambda then pays for a full Gram and factorisation. If the weight changed on only a few columns, the update should rework those columns and keep the rest, as long as that is less work than refactoring. The cost estimate must follow the same choice. The reworked columns may move within `order()`. Updates without a weight change must behave as before.

`update()` starts by comparing the ridge part stored for every column of the factor with the one in `penalty`. The loop stops at the first difference, and a single difference leads to `rebuild()`. How many columns differ plays no part in that decision. `cost()` has the same test in its own loop: one mismatch clears `same_ridge`, and the estimate becomes `k * k * k / 3.0 + k * row`.

For a pure lasso this is harmless, because the l2 weight is zero at every lambda. With an elastic net, `k` is lambda times the penalty factor times one minus alpha, so each step along the path changes it for every penalised column. Columns with a penalty factor of zero keep their `k` at 0. If the support is mostly such columns, with a few penalised ones, nearly all of the matrix is unchanged and the whole factor is still thrown away.

The pieces needed to do better are already in place. `remove()` takes a column out by plane rotations, and `append()` adds one with the pivot `h_cc + k_c - l'l`, reading `k_c` from the current penalties. A changed ridge part alters one diagonal entry of the matrix. Taking that column out and letting it join again with its new `k_c` therefore gives a factor of the new matrix, and no new numerical kernel is needed.

The alternative is a rank-one update of the factor for each changed diagonal entry. That would avoid forming the column's Gram entries again, but it needs a separate downdate for a ridge part that shrinks, which is the usual direction when lambda decreases. A downdate can lose positive definiteness and would need its own fallback. The remove-and-append route already has one: when a pivot is at or below `floor_`, `append()` returns false and `update()` rebuilds.

Reworking single columns does not always pay, so there has to be a limit. `cost()` charges `k * k` for each column added or removed and `k * k * k / 3.0` for a factorisation. A column whose ridge part changed counts twice, once out and once in. Comparing the two gives the rule: rework the columns while three times the number of changes is less than `k`, otherwise refactor.

I leave the Gram work out of that rule on purpose. Reworking forms Gram columns only for those that join or rejoin, and there are never more of these than the `k` columns a rebuild needs, so ignoring them only errs towards rebuilding. It also means the rule needs neither `gram` nor `n`. `cost()` receives both but `update()` does not, so a rule that used them could let the two functions disagree.

That agreement matters because the callers pass the result of `cost()` to `newton_affordable` before they take a Newton step. If `update()` became cheaper while `cost()` still quoted a refactorisation, steps that are now affordable would be refused. I therefore put the counting and the decision in one file-local function, `plan_update()`, and both members call it. It takes the factor's columns, their stored ridge parts and a marked support, so the header does not have to change.

Take a support of 12 columns that stays the same, with the Gram at hand, where one column's `k` goes from 0.05 to 0.04. Today `same_ridge` is false, `update()` rebuilds, and `cost()` returns 576 + 144 = 720. With the plan, `rejoining` is 1 and there are 2 changes. Since 3 times 2 is less than 12, the column is reworked, and the estimate is (1 + 1 + 1) times 144 plus 12, which is 444. Without the Gram and with `n` at 1000, `row` is 12000, and the estimate falls from 144576 to 12432.

If two of those 12 columns change, there are 4 changes, and 3 times 4 is not less than 12, so `update()` still rebuilds and `cost()` still returns 720. If every column that stays has a new ridge part, the plan always rebuilds, because each of them counts twice and each joining column counts once. An ordinary elastic net whose support is entirely penalised therefore keeps its present path and its present estimate.

Without any ridge change, nothing should move. `ridge_changed` is then false, and `from_scratch` is true only for an empty factor, which is exactly when `same_ridge` starts out false today. The removal condition reduces to the column no longer being wanted, and the columns join in the order of `free` as now. In `cost()`, `rejoining` is 0, so the formula becomes the old one with the same whole-number counts.

A column that is leaving may also have a new ridge part, and today that alone forces a rebuild. Its value no longer matters once it is out, so it counts as one change. I still let it set `ridge_changed`, so that the limit applies. Otherwise, a support replaced wholesale at a new lambda would be worked through column by column, where today it is refactored.

The pivot floor needs attention as well. `rebuild()` derives `floor_` from the largest diagonal entry, ridge part included, so today a ridge change refreshes it as a side effect. Once ridge parts can change without a rebuild, the floor would stay tied to an old lambda. I recompute it from `model.curvature(j) + penalty[j].k` over the free columns whenever a ridge part changed and the columns are reworked. Both places share `pivot_floor()`, so the constants are written only once.

Removal runs from the last position down, so the index into `ridge_` stays valid as entries are erased. After the loop, `order_` holds only columns whose ridge part is current. Clearing `wanted` for those leaves the new columns and the reworked ones marked, and the existing loop collects both. The reworked columns end up at the back of the factor, which suits the next lambda, because a removal near the end has few later columns to rotate. Callers have to read `order()` after each update, which its contract already requires.

A test should use at least 7 columns that stay in the support and change one column's `k`. It should check that the solution agrees with a factor built afresh to within a tolerance, that `rebuilds()` stays put, and that `changes()` grows by 2. A second case should change all the ridge parts and expect one more rebuild. A third should compare `cost()` on both sides of the limit, for instance the 444 and 720 above. The class comment in the header says that only a ridge change refactors from scratch, which will then be too broad and deserves a separate touch.

@@ -4,6 +4,10 @@
 // kept row by row (support_factor.h). Every loop below performs the same
 // operations in the same order as on a square column-major factor, so the
 // solves are the same to the last bit whichever way L is laid out.
+//
+// A change of the support adds and removes single columns. So does a change
+// of the ridge part, while it touches so few columns that this is less work
+// than a factorisation; plan_update() decides, for update() and cost() alike.
 #include "support_factor.h"
 
 #include <algorithm>
@@ -15,6 +19,53 @@
 
 namespace kovra {
 namespace path {
+
+namespace {
+
+// What separates a factor from the one wanted next.
+struct UpdatePlan {
+  int joining = 0;             // columns the factor lacks
+  int leaving = 0;             // columns no longer in the support
+  int rejoining = 0;           // columns that stay with another ridge part
+  bool ridge_changed = false;  // on any column of the factor
+  bool from_scratch = false;   // refactor rather than change columns
+};
+
+// The plan that takes the factor of the columns `order`, factored with the
+// ridge parts `ridge`, to the k columns marked in `wanted`. A column whose
+// ridge part changed is taken out and added again, two changes of k^2 each
+// against the k^3 / 3 of a factorisation. The Gram columns are left out of
+// the comparison: changing columns never needs more of them than a
+// factorisation does.
+UpdatePlan plan_update(const std::vector<int>& order,
+                       const std::vector<double>& ridge,
+                       const std::vector<char>& wanted, int k,
+                       const std::vector<CoefPenalty>& penalty) {
+  UpdatePlan plan;
+  int staying = 0;
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    const int j = order[a];
+    const bool changed = penalty[j].k != ridge[a];
+    plan.ridge_changed = plan.ridge_changed || changed;
+    if (!wanted[j]) {
+      ++plan.leaving;
+      continue;
+    }
+    ++staying;
+    if (changed) ++plan.rejoining;
+  }
+  plan.joining = k - staying;
+  const int changes = plan.joining + plan.leaving + 2 * plan.rejoining;
+  plan.from_scratch =
+      order.empty() || (plan.ridge_changed && 3 * changes >= k);
+  return plan;
+}
+
+// The smallest pivot accepted when the largest diagonal entry of
+// G_FF + diag(k_F) is `largest`.
+double pivot_floor(double largest) { return largest * 1e-12 + 1e-300; }
+
+}  // namespace
 
 void SupportFactor::rebuild(const GaussianModel& model,
                             const std::vector<int>& free,
@@ -31,7 +82,7 @@
     h[static_cast<std::size_t>(a) * k + a] += ridge_[a];
     largest = std::max(largest, h[static_cast<std::size_t>(a) * k + a]);
   }
-  floor_ = largest * 1e-12 + 1e-300;
+  floor_ = pivot_floor(largest);
   cholesky(h, k);
   rows_.assign(k, std::vector<double>());
   for (int i = 0; i < k; ++i) {
@@ -77,7 +128,8 @@
 // Each joining column adds a row l' = (L^-1 h)' and a pivot
 // sqrt(h_cc + k_c - l'l); a pivot at or below the floor (a column nearly
 // in the span of the others) is left to a factorisation from scratch,
-// which handles it.
+// which handles it. A column whose ridge part changed comes through here
+// too, once remove() has taken it out, and joins with its new k_c.
 bool SupportFactor::append(const GaussianModel& model,
                            const std::vector<int>& joining,
                            const std::vector<CoefPenalty>& penalty) {
@@ -114,19 +166,27 @@
 void SupportFactor::update(const GaussianModel& model,
                            const std::vector<int>& free,
                            const std::vector<CoefPenalty>& penalty) {
-  bool same_ridge = !order_.empty();
-  for (std::size_t a = 0; a < order_.size() && same_ridge; ++a) {
-    same_ridge = penalty[order_[a]].k == ridge_[a];
-  }
-  if (!same_ridge) {
+  std::vector<char> wanted(model.size(), 0);
+  for (int j : free) wanted[j] = 1;
+  const UpdatePlan plan = plan_update(order_, ridge_, wanted,
+                                      static_cast<int>(free.size()), penalty);
+  if (plan.from_scratch) {
     rebuild(model, free, penalty);
     return;
   }
-  std::vector<char> wanted(model.size(), 0);
-  for (int j : free) wanted[j] = 1;
+  if (plan.ridge_changed) {
+    // The floor follows the diagonal, as it does in a rebuild.
+    double largest = 0.0;
+    for (int j : free) {
+      largest = std::max(largest, model.curvature(j) + penalty[j].k);
+    }
+    floor_ = pivot_floor(largest);
+  }
   for (int a = static_cast<int>(order_.size()) - 1; a >= 0; --a) {
-    if (!wanted[order_[a]]) remove(a);
-  }
+    const int j = order_[a];
+    if (!wanted[j] || penalty[j].k != ridge_[a]) remove(a);
+  }
+  // Columns taken out for their ridge part stay wanted, and join again.
   for (int j : order_) wanted[j] = 0;
   std::vector<int> joining;
   for (int j : free) {
@@ -141,25 +201,22 @@
                            const std::vector<CoefPenalty>& penalty, bool gram,
                            int n) const {
   const std::vector<double>& beta = model.beta();
-  std::vector<char> in_factor(model.size(), 0);
-  bool same_ridge = !order_.empty();
-  double leaving = 0.0;
-  for (std::size_t a = 0; a < order_.size(); ++a) {
-    const int j = order_[a];
-    in_factor[j] = 1;
-    same_ridge = same_ridge && penalty[j].k == ridge_[a];
-    leaving += free_coefficient(beta[j], penalty[j]) ? 0.0 : 1.0;
-  }
-  double k = 0.0, joining = 0.0;
+  std::vector<char> wanted(model.size(), 0);
+  int size = 0;
   for (int j = 0; j < model.size(); ++j) {
     if (!free_coefficient(beta[j], penalty[j])) continue;
-    k += 1.0;
-    joining += in_factor[j] ? 0.0 : 1.0;
-  }
-  if (k == 0.0) return std::numeric_limits<double>::infinity();
+    wanted[j] = 1;
+    ++size;
+  }
+  if (size == 0) return std::numeric_limits<double>::infinity();
+  const UpdatePlan plan = plan_update(order_, ridge_, wanted, size, penalty);
+  const double k = size;
   const double row = gram ? k : k * n;  // one column of the support's Gram
-  if (!same_ridge) return k * k * k / 3.0 + k * row;
-  return (joining + leaving + 1.0) * k * k + joining * row;
+  if (plan.from_scratch) return k * k * k / 3.0 + k * row;
+  // A column that rejoins is both removed and added.
+  const double added = plan.joining + plan.rejoining;
+  const double removed = plan.leaving + plan.rejoining;
+  return (added + removed + 1.0) * k * k + added * row;
 }
 
 void SupportFactor::solve(double* b) const {
